Waits for a socket stop too early when the deadline is more than a minute away: after 60 seconds of silence the caller gets Timeout, although time is left. A wait should report Timeout only once the caller's own deadline has passed, because a longer limit is otherwise accepted and quietly ignored. In addition, sendAll and readFrame each spell out the same handling of interrupted calls, sockets that are not ready and closed connections. Those rules should stand in one place, so that sending and receiving cannot drift apart. Results for shorter deadlines stay as they are.

The problem starts in msUntil(). It turns a deadline into a poll timeout, and its last line limits the result to 60000 milliseconds. That is reasonable for a function that returns an int for poll(), but it means the returned value is not always the full time left. Whoever uses it has to know that a poll which runs out may have run out before the deadline.

waitFor() does not take that into account. It calls poll() with msUntil(deadline), and when poll() returns 0 it returns IoResult::Timeout at once. It already has a loop, but only EINTR leads to another round. So the limit inside msUntil() silently becomes the longest wait that the function can offer, whatever deadline the caller passes.

Take a deadline 90 seconds ahead and a peer that stays silent. Under the present lines msUntil() gives 60000, poll() returns 0 after 60 seconds, and the caller gets Timeout with about 30 seconds left. Under the new lines the same poll() returns 0, the clock is still before the deadline, and the loop goes round again. This time msUntil() gives roughly 30000, and Timeout comes when that wait has run out as well.

A deadline of 5 seconds shows that the common case keeps its result. msUntil() gives at most 5000, poll() returns 0 after that time, and Clock::now() has reached the deadline, so Timeout is returned just as today. Because msUntil() rounds up, the timeout never ends short of the deadline for such values. If poll() did return a little early, the next round would ask for the remaining millisecond instead of reporting a timeout too soon.

I considered lifting the limit in msUntil() instead. That would still leave some maximum, since poll() takes an int, so waitFor() would keep the same wrong assumption with a larger number. It would also change what other callers get: search.cpp passes msUntil(nextSend) straight to its own poll(). Keeping the value and repairing the conclusion that waitFor() draws from it is the smaller and more complete fix.

The limit does deserve a name, because two places now depend on understanding it. I call it kMaxPollMs and put it in an unnamed namespace ahead of msUntil(). The comment in msUntil() says that a caller waiting for a later deadline has to come back for the rest. That is the fact which is easy to miss when the number stands there as a bare literal.

A deadline that has already passed needs care. msUntil() returns 0 for it, so poll() looks at the socket once without blocking. If the socket is ready, waitFor() still returns Ok; if it is not, the clock check succeeds immediately and the result is Timeout. I keep the check behind the poll() call for this reason, because testing the clock first would take away that one look. The doc comment on waitFor() now states this behaviour.

The second half of the work concerns sendAll() and readFrame(). Both contain the same decisions around a system call: a positive count is progress, EINTR means try again, EAGAIN or EWOULDBLOCK means wait and try again, and anything else is Closed. The two versions are written in a different order and with differently shaped conditions, so it takes a careful comparison to see that they agree. Any later change to these rules would have to be made twice.

I therefore put the rules into one helper, transfer(), right after waitFor(). It takes the descriptor, the events to wait for, the deadline, a reference for the byte count and the call itself. A template parameter for the call fits better than a flag that chooses between send and recv. The arguments of the two calls differ, and a lambda keeps each of them in the function that owns its data. It also needs no std::function and no further header.

Zero needs attention when the two versions are merged. In readFrame() a recv() result of 0 means the peer has ended the stream, and it returns Closed. In sendAll() a result of 0 matches none of the special conditions, so it also falls through to Closed. The helper can therefore treat 0 as Closed for both without changing either result. It must do so before it looks at errno, because errno only has a meaning after a negative result.

Partial sends show that sendAll() keeps its behaviour. Suppose data holds 4000 bytes and the first send() accepts 3000. Today sent becomes 3000 and the loop offers the remaining 1000. With the helper, moved is 3000, sent grows by that amount, and the next call to transfer() gets a lambda that computes the pointer and the size from the updated sent. If the socket is then full, the helper waits for POLLOUT and repeats the call for the same 1000 bytes.

On the reading side the helper returns after the first successful recv(), and readFrame() appends exactly moved bytes from chunk to buffer before its loop goes round. Control must come back to readFrame() after each portion, because only it can decide whether more bytes are needed. When the helper reports anything but Ok, nothing is appended and the result goes to the caller unchanged. What was collected in buffer by earlier rounds stays there, as it does today.

The callers need no change. session.cpp compares the results of sendAll(), readFrame() and connectTcp() with IoResult::Ok, and the signatures and the set of results are the same. It builds the connect deadline from Clock::now() plus timing.connect, so a connect limit of more than a minute probably takes effect for the first time. According to the opening comment, connectTcp() waits through waitFor() as well, so it should profit without being touched. I bring that comment up to date, since the two transfer functions now reach waitFor() through the helper.

A test should pin down the long deadline first: on a silent socket pair, readFrame() with a deadline slightly above 60 seconds must not return Timeout before that deadline. Such a test is slow, so it probably belongs in a separate group. Quick tests can cover the rest: a passed deadline with no data gives Timeout at once, a peer that closes its end gives Closed, and a large sendAll() against a slow reader delivers the bytes in order. They matter because the shared helper now decides these results for both directions.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls that need an owner or a deadline. connectTcp(), sendAll() and readFrame()
  * try the operation first and call waitFor() only when the non-blocking socket cannot finish it at
- * once; msUntil() turns the deadline into the poll timeout each time.
+ * once. The last two do so through transfer(), which holds the rules for retrying a send or recv.
+ * waitFor() polls again until the deadline itself has passed, because a single msUntil() timeout
+ * covers at most kMaxPollMs.
  */
 #include "socket_util.h"
 
@@ -23,6 +25,13 @@
     m_fd = fd;
 }
 
+namespace {
+
+/// Longest timeout handed to one poll(), in milliseconds. A later deadline takes several rounds.
+constexpr int kMaxPollMs = 60000;
+
+} // namespace
+
 int msUntil(Clock::time_point deadline)
 {
     // Rounding up matters: 0.3 ms left becomes 1, where 0 would make poll return at once, before
@@ -30,7 +39,8 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
         return 0;
-    return left > 60000 ? 60000 : static_cast<int>(left);
+    // Capped, so a caller that waits for a later deadline has to come back for the rest.
+    return left > kMaxPollMs ? kMaxPollMs : static_cast<int>(left);
 }
 
 bool makeNonBlocking(int fd)
@@ -43,21 +53,53 @@
 
 namespace {
 
-/// Waits for `events` on fd until the deadline: Ok, Timeout or Failed.
+/// Waits for `events` on fd until the deadline, however far off it is: Ok, Timeout or Failed. A
+/// deadline that has already passed still gets one look at the socket.
 IoResult waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        // The timeout is worked out anew each round, so signals do not extend the wait.
+        // The timeout is worked out anew each round, so neither signals nor a capped timeout
+        // extend the wait.
         const int n = ::poll(&p, 1, msUntil(deadline));
         // Also true for an error or hang-up, so Ok only means the caller should go on and learn
         // the outcome from its next call.
         if (n > 0)
             return IoResult::Ok;
-        if (n == 0)
-            return IoResult::Timeout;
+        if (n == 0) {
+            // The timeout may have been cut to kMaxPollMs, so the clock decides, not poll.
+            if (Clock::now() >= deadline)
+                return IoResult::Timeout;
+            continue;
+        }
         if (errno != EINTR)
             return IoResult::Failed;
+    }
+}
+
+/// Repeats `call`, a send or recv on the non-blocking fd, until it moves at least one byte, and
+/// stores the count in `moved`. An interrupted call is made again; a socket that is not ready is
+/// awaited with `events`. Closed stands for the end of the stream and for any other error of the
+/// call, Timeout and Failed come from the wait. `moved` is set only on Ok.
+template <typename Call>
+IoResult transfer(int fd, short events, Clock::time_point deadline, std::size_t &moved, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) {
+            moved = static_cast<std::size_t>(n);
+            return IoResult::Ok;
+        }
+        // Checked before errno, which has a meaning only after a negative result.
+        if (n == 0)
+            return IoResult::Closed;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return IoResult::Closed;
+        const IoResult waited = waitFor(fd, events, deadline);
+        if (waited != IoResult::Ok)
+            return waited;
     }
 }
 
@@ -100,20 +142,13 @@
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const IoResult waited = waitFor(fd, POLLOUT, deadline);
-            if (waited != IoResult::Ok)
-                return waited;
-            continue;
-        }
-        return IoResult::Closed;
+        std::size_t moved = 0;
+        const IoResult result = transfer(fd, POLLOUT, deadline, moved, [&] {
+            return ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        });
+        if (result != IoResult::Ok)
+            return result;
+        sent += moved;
     }
     return IoResult::Ok;
 }
@@ -139,21 +174,14 @@
             break;
         }
         std::uint8_t chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            buffer.insert(buffer.end(), chunk, chunk + n);
-            continue;
-        }
-        // The peer ended the stream before a whole frame was there.
-        if (n == 0)
-            return IoResult::Closed;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return IoResult::Closed;
-        const IoResult waited = waitFor(fd, POLLIN, deadline);
-        if (waited != IoResult::Ok)
-            return waited;
+        std::size_t moved = 0;
+        const IoResult result = transfer(fd, POLLIN, deadline, moved, [&] {
+            return ::recv(fd, chunk, sizeof chunk, 0);
+        });
+        // Closed means that the stream ended before a whole frame was there.
+        if (result != IoResult::Ok)
+            return result;
+        buffer.insert(buffer.end(), chunk, chunk + moved);
     }
 }
 
